When a reward arrives before the previous one has finished showing, the table displays it wrongly. A slot win that interrupts an earlier "+N" label leaves the label permanently higher than its resting place, and a loss paints the old win red while it is still on show. A second online-time gift loses its coin and light when the first gift's flight ends.

Slot wins should always start from and return to the same place, a loss should end a win still on show, and each gift flight should run its full length.

Two short displays at this table assume that nothing new happens while they run: the slot-win label driven by onSlotBack, and the coin and light that getGift sends out. Each is correct when it plays alone. Both go wrong when a second result arrives before the first has finished, and the two failures have the same cause: the code that ends one run does not separate its own state from that of another run.

In onSlotBack a win calls stopAllActions on m_pTigerResult and then starts a sequence: show, moveBy upwards by the label's height over 0.8 seconds, wait 1.5 seconds, hide, and moveBy downwards by the same height. The downward step only cancels the upward step of the same sequence. If the sequence is stopped halfway, the downward step never runs, and the next sequence starts from wherever the label happens to be.

Take a label resting at y 200 with a height of 30. A first win moves it to 230 within 0.8 seconds. If a second win arrives after 1 second, the label is stopped at 230, rises to 260 and is dropped back to 230. It now rests 30 too high, and nothing in this function brings it back. Each further interruption adds its own share, for example 15 if it comes 0.4 seconds into the rise. With the new behaviour the second win first returns the label to 200, then lifts it to 230 and finally puts it at 200 again.

A loss has a related problem. The colour is set before the win check, and the function then returns without touching the running actions. A win of 50 still on show therefore becomes a red "+50" that keeps rising, which reads as neither a win nor a loss. I end the earlier run before the colour changes, so that the label is hidden and back in place when it turns red. The text stays as it was, and a loss that arrives with no run going still changes neither visibility nor position.

To restore the label I need its resting place, and once a run has been interrupted the label's own position no longer gives it. A new member of the layer would be the obvious store, but that means changing the class declaration for one point. A static variable would be shared between table scenes, which is worse. The node tree offers a store with the right lifetime: an empty, named node beside the label, holding the position in the same parent's space. It draws nothing, and it goes away with the parent.

The moment at which that position is noted matters. tigerHome records it the first time it is asked for, and the win path asks before it starts its sequence, so the first record is taken while the label is at rest. Later calls read the record and ignore where the label is. endTigerRun asks only if an action is running on the label, and by then the win that started the action has already made the record. This assumes that no other code runs actions on this label or moves it, which is probably so but worth checking.

I also replace the final moveBy with placeAt on the noted position. For an undisturbed run the result is the same, 200 in the example. The difference is that the end no longer depends on the upward and downward moves cancelling exactly, so a run that finishes and a run that is cut short leave the label in the same state: hidden and at rest.

The gift flight fails in a different way. The coin moves for 3 seconds, waits 1 second and then calls getGiftEnd, which ignores its argument and calls removeAllChildren on m_giftNode. If one gift starts at 0 seconds and another at 3 seconds, the first coin's callback at 4 seconds also removes the second coin and light, which have been flying for only 1 second. With the new behaviour, the first pair goes at 4 seconds and the second pair at 7. The wait between gifts is probably longer than 4 seconds as a rule, but that length is not something this animation should depend on.

getGiftEnd already receives the node whose action ended, so the natural repair is to remove exactly that node. The light then needs an ending of its own, because until now the coin's callback cleared it too. Its rotation already lasts 4 seconds, the same as the coin's 3 seconds of flight and 1 of waiting, so I put the callback after the rotation. The alternative is to refuse or delay a second flight while one is under way, but that would hide a gift the player has just received, or show it late.

I keep one older behaviour of getGiftEnd on purpose. It is a public method, and a call with a null node still empties m_giftNode, as any call does now. The sprites' names and their place directly under m_giftNode also stay the same, so code that looks them up there is not affected. Removing a node from inside its own action callback is safe, because the engine's dispatchers retain their target during the call.

Some comments have to change along with the behaviour. The one on getGiftEnd says that the whole node is emptied and that nothing lasting may be added to it, which stops being true. The one on the rotation says that getGiftEnd clears both sprites. The one on the loss says that visibility never changes, which no longer holds if a win is still on show. The warning to change the flight times together stays, since the coin and light should still disappear at the same moment.

Tests should pin down the overlaps. For the slot, two wins 1 second apart should leave the label hidden at its original position, and so should a win interrupted during the rise. A win followed at once by a loss should leave it hidden, red and at rest, with its text unchanged. For the gift, two calls to getGift 3 seconds apart should leave two sprites after the first flight ends and none after the second. A single win and a single gift should also be checked, since their visible course is meant to stay as it is.

@@ -27,6 +27,33 @@
 constexpr int kMoreCoinsZ = 1000;
 constexpr int kTigerResultZ = 300;
 constexpr int kChatShowZ = 20;
+// The name of the empty node that marks where the slot-win label rests.
+constexpr const char* kTigerHomeName = "tigerResultHome";
+
+// The resting place of the slot-win label, in its parent's space. It is noted in an empty node
+// beside the label the first time it is asked for, so that first time must come before any run is
+// started. From then on the answer does not depend on where a run has carried the label.
+engine::Point tigerHome(engine::Label* label) {
+    engine::Node* parent = label->getParent();
+    if (!parent) return label->getPosition();
+    engine::Node* home = parent->getChildByName(kTigerHomeName);
+    if (!home) {
+        home = engine::Node::create();
+        home->setName(kTigerHomeName);
+        home->setPosition(label->getPosition());
+        parent->addChild(home);
+    }
+    return home->getPosition();
+}
+
+// Cuts a run of the slot-win label short and leaves the label as a finished run would: hidden and
+// at its resting place. A label with no run going is not touched.
+void endTigerRun(engine::Label* label) {
+    if (label->numberOfRunningActions() == 0) return;
+    label->stopAllActions();
+    label->setVisible(false);
+    label->setPosition(tigerHome(label));
+}
 
 }  // namespace
 
@@ -129,7 +156,8 @@
 }
 
 // Flies a coin and a turning light from the gift box to m_pNodeGift. It is decoration only: if the
-// node, the box or a picture is absent it gives up, and GiftGet still shows its message.
+// node, the box or a picture is absent it gives up, and GiftGet still shows its message. Each call
+// starts a flight of its own: one still under way goes on beside it, and neither ends the other.
 void JJ_GameLayer::getGift() {
     if (!m_giftNode || !m_pLayerBaoBox) return;
     const engine::Point from = m_pLayerBaoBox->getPosition();
@@ -151,17 +179,23 @@
     to.x -= coin->getContentSize().width;
     light->runAction(engine::act::moveTo(3.0f, to));
     // Four full turns in 4 seconds, which is as long as the coin's 3 seconds of flight and 1 of
-    // waiting. The light therefore turns until getGiftEnd clears both; change these times
-    // together.
-    light->runAction(engine::act::rotateBy(4.0f, 1440.0f));
+    // waiting. Each sprite is taken away at the end of its own actions, so the two disappear
+    // together only while these times agree; change them together.
+    light->runAction(engine::act::sequence({engine::act::rotateBy(4.0f, 1440.0f),
+                                            engine::act::callN(this, ENGINE_CALL_N(JJ_GameLayer::getGiftEnd))}));
     coin->runAction(engine::act::sequence({engine::act::moveTo(3.0f, to), engine::act::wait(1.0f),
                                            engine::act::callN(this, ENGINE_CALL_N(JJ_GameLayer::getGiftEnd))}));
 }
 
-// Empties the whole node instead of picking out the two sprites, so nothing lasting may be added
-// to m_giftNode.
-void JJ_GameLayer::getGiftEnd(engine::Node*) {
-    if (m_giftNode) m_giftNode->removeAllChildren();
+// Takes away the one sprite whose actions have ended and leaves the rest of the node alone, so a
+// flight started later keeps its coin and its light. Called without a sprite, it empties the whole
+// node.
+void JJ_GameLayer::getGiftEnd(engine::Node* node) {
+    if (!m_giftNode) return;
+    if (node)
+        m_giftNode->removeChild(node);
+    else
+        m_giftNode->removeAllChildren();
 }
 
 // ---- slot machine ----
@@ -260,19 +294,25 @@
     // m_pTigerResult.
     if (m_slotLayer) m_slotLayer->onReqBack(result.win(), cards);
     if (!m_pTigerResult) return;
+    // A win still on show gives way to any new result. Without this a loss would paint the old win
+    // red, and a new win would start from wherever the old one had risen to.
+    endTigerRun(m_pTigerResult);
     m_pTigerResult->setColor(result.win() > 0 ? engine::Color3(0, 255, 0) : engine::Color3(255, 0, 0));
     m_pTigerResult->setLocalZOrder(kTigerResultZ);
-    // A loss only turns the label red: its text and visibility stay as they were.
+    // A loss shows nothing of its own: apart from ending a win still on show, it only turns the
+    // label red, and the text stays as it was.
     if (result.win() <= 0) return;
     using namespace engine::act;
     const float h = m_pTigerResult->getContentSize().height;
     m_pTigerResult->setString("+" + std::to_string(result.win()));
     m_pTigerResult->setVisible(true);
-    m_pTigerResult->stopAllActions();
-    // The label rises by its own height in 0.8 seconds, stays 1.5, then is hidden and dropped by
-    // the same height. A run that finishes thus leaves it where it began, ready for the next win.
+    // Asked for before the run starts: on the first win this is what notes the resting place.
+    const engine::Point home = tigerHome(m_pTigerResult);
+    // The label rises by its own height in 0.8 seconds, stays 1.5, then is hidden and put back at
+    // its resting place, ready for the next win. A run that is cut short gets the same ending from
+    // endTigerRun.
     m_pTigerResult->runAction(sequence({show(), moveBy(0.8f, engine::Point(0, h)), wait(1.5f), hide(),
-                                        moveBy(0, engine::Point(0, -h))}));
+                                        placeAt(home)}));
     // Played here only when the slot layer exists but is hidden, that is, when the win is seen
     // through the label alone.
     if (m_slotLayer && !m_slotLayer->isShow()) GameSoundEff::Instance()->playSoundEff(kSoundSlotWin);
